The schedule navigator's Refresh benchmark is hard to diagnose from its output. It reports one mean time, so a run that misses the 0.5 s target can hide behind faster ones, and nothing shows whether loading the grid or computing the summary took the time. The grid's row count includes rows that hold no schedule row, so it cannot be checked directly against the database count. The range measured is not printed, and a schedule without dates is timed as if it were valid. Please make the report answer these questions, leaving the timed work as it is.

Refresh times three calls as one span: RefreshScheduleGrid, InitScheduleSummary with its ActiveLines query, and RefreshScheduleSummary. The span goes to SetIterationTime, and the library reports the mean over the iterations. The counters afterwards are grid_rows, schedule_rows and statements. That is enough to say how fast a Refresh is on average, but not to say why it is slow or whether it did the work it was meant to do.

The first gap is the mean itself. The target is a limit on one press of the button, yet a mean can meet it while a single Refresh does not. Suppose five iterations take 900, 300, 300, 300 and 300 ms. The present report shows 420 ms, which looks like a pass. I want the slowest iteration and the number of iterations that miss the target beside it, so the same input also gives slowest_ms 900 and over_target 1. The target is worded as under 0.5 s, so an iteration of exactly 0.5 s counts as a miss and the comparison is >=.

The second gap is attribution. Loading the grid is mostly a range query plus filling rows, while the summary is mostly work in memory over those rows, so a regression in one needs a different investigation from a regression in the other. One more clock reading between RefreshScheduleGrid and InitScheduleSummary splits the span. Because both parts share that reading, load_ms and summary_ms add up to the reported mean, apart from rounding. The ActiveLines query falls in the summary part, and the comment there has to say so, since otherwise a reader would take summary_ms for pure computation.

I considered registering two separate benchmarks, one per phase, and decided against it. The summary needs a loaded grid, so its benchmark would have to repeat the load untimed, and the total that the target refers to would no longer come from the same iterations as its parts. Accumulating seconds inside the existing loop and reporting them with kAvgIterations keeps one benchmark per engine under the same names.

The third gap is the row comparison. The comment says that grid_rows and schedule_rows are reported so the two can be compared, but grid.Rows() counts the fixed rows and the header row of each date and active line as well. With 28 dates, 10 lines, one fixed row and 1000 schedule rows, the grid has 1281 rows against a database count of 1000, and a reader has to know the layout to see that they agree. If one item went missing, 1280 would look no more suspicious. Counting only the rows from FixedRows() on for which IsScheduleHeader is false gives 1000 in the good case and 999 in the bad one, directly beside schedule_rows. I keep grid_rows because it still describes the size of the grid.

I do not turn a difference between the two counts into an error. The grid loads the rows of active lines, whereas the COUNT query does not filter on the line, so a schedule row on an inactive line would make them differ legitimately. Reporting both numbers and stating the condition in the comment is honest, and failing the run would not be.

The last gap is the range. MAX(ScheduleDate) over an empty Schedule is NULL, which toDate presumably turns into an invalid date. The present code then subtracts 27 days and times a Refresh of no meaningful range, which would look wonderfully fast. Stopping with SkipWithError when end is invalid makes that visible, in the same form as the check for a missing database. When the date is valid, a label prints the range: an end of 2026-03-28 gives 2026-03-01..2026-03-28, so two runs can be seen to cover the same days.

The measurement must not move. Counting the item rows walks the whole grid, so it runs after SetIterationTime has been given its value and stays outside the manual time. It does fall inside the benchmark loop, so the CPU column may include it, just as that column may already include constructing the grids. The only addition within the timed span is the single clock reading, which is negligible against hundreds of milliseconds. Counting reads the grid only, so the statements counter is unaffected.

There is no unit test for a benchmark, so what I would check is its output on a filled database. load_ms plus summary_ms should match the reported time, slowest_ms should be at least that time, and item_rows should equal schedule_rows on the generated data, provided all its scheduled lines are active. The existing counters should keep their names and meaning.

@@ -2,6 +2,13 @@
 // (the last 28 days of its 400, 10 active lines) loaded into the grid with
 // the run-order sort, and the per-line summary recomputed, as the screen's
 // Refresh button does. Target: under 0.5 s on both engines.
+//
+// Beside the mean time the report gives:
+//   load_ms, summary_ms   the mean time of the grid's load and of the summary
+//   slowest_ms            the slowest iteration
+//   over_target           the iterations that missed the target
+//   item_rows             the grid's rows that hold a schedule row
+// and, as the label, the range of dates loaded.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -19,7 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One Refresh is to take less than this.
+constexpr double kTargetSeconds = 0.5;
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The grid's rows that hold a schedule row: neither its fixed rows nor the header row of each date
+// and line.
+int ItemRows(const oe::Grid& grid)
+{
+    int n = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!oe::IsScheduleHeader(grid, r))
+            ++n;
+    }
+    return n;
+}
 
 void Refresh(benchmark::State& state, oe::Engine e)
 {
@@ -32,14 +54,23 @@
     // Going back 27 days from the last schedule date gives 28 days counting both ends: an end of
     // March 28 gives a start of March 1.
     const QDate start = end.addDays(-27);
+    if (!end.isValid()) {
+        state.SkipWithError("the schedule has no dates");
+        return;
+    }
+    state.SetLabel((start.toString(Qt::ISODate) + QStringLiteral("..") + end.toString(Qt::ISODate)).toStdString());
     // The schedule rows in the range are counted once, outside the timing. They are reported as
-    // schedule_rows beside grid_rows, so the two counts can be compared.
+    // schedule_rows beside item_rows: the two are equal when every scheduled line is active, since
+    // the grid loads the active lines only.
     const qint64 items =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM ScheduleItems SI JOIN Schedule S ON S.ID = SI.SchedID "
                                  "WHERE S.ScheduleDate >= :a AND S.ScheduleDate <= :b"),
                   {{":a", start}, {":b", end}})
             .toLongLong();
     int rows = 0;
+    int itemRows = 0;
+    int overTarget = 0;
+    double loadSeconds = 0, summarySeconds = 0, slowestSeconds = 0;
     qint64 statements = 0;
     for (auto _ : state) {
         // Both grids are fresh each iteration, so every Refresh loads into an empty grid as the
@@ -50,16 +81,33 @@
         const qint64 before = db.statementCount();
         const auto t0 = Clock::now();
         oe::RefreshScheduleGrid(db, grid, start, end, oe::ScheduleSort::RunOrder, oe::RGB(255, 255, 192));
-        // ActiveLines queries the database inside the timed span, as the screen's Refresh does.
+        const auto t1 = Clock::now();
+        // ActiveLines queries the database inside the timed span, as the screen's Refresh does. Its
+        // time counts towards the summary's part.
         oe::InitScheduleSummary(summary, oe::ActiveLines(db));
         // The summary is computed from the grid's rows, so it must run after RefreshScheduleGrid.
         oe::RefreshScheduleSummary(grid, summary, true);
-        // The manual time leaves out the grids' construction and the statement-count reads.
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        const auto t2 = Clock::now();
+        // The manual time leaves out the grids' construction, the statement-count reads and the
+        // counting of the item rows.
+        const double total = seconds(t0, t2);
+        state.SetIterationTime(total);
+        loadSeconds += seconds(t0, t1);
+        summarySeconds += seconds(t1, t2);
+        if (total > slowestSeconds)
+            slowestSeconds = total;
+        if (total >= kTargetSeconds)
+            ++overTarget;
         rows = grid.Rows();
+        itemRows = ItemRows(grid);
         statements = db.statementCount() - before;
     }
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["summary_ms"] = benchmark::Counter(summarySeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
+    state.counters["over_target"] = double(overTarget);
     state.counters["grid_rows"] = double(rows);
+    state.counters["item_rows"] = double(itemRows);
     state.counters["schedule_rows"] = double(items);
     state.counters["statements"] = double(statements);
 }
